The byte, frame and millisecond conversions depend on a GCC and Clang extension, and the two 64-bit forms depend on long double, whose precision differs between platforms. Rounding to whole frames is also wrong for negative counts: at 44100 Hz stereo 16-bit, -3 ms becomes -524 bytes, although -528 is the next frame boundary up. The conversions should use only standard C++ integer arithmetic, be exact wherever the result fits in 64 bits, and round negative byte counts up to the nearest frame boundary. MulDivRound and mulDivRoundUnsigned should follow the same rounding code with unchanged results.

The conversions currently do their arithmetic in two ways. Six of them go through mulDivRound64, which forms the product in __int128, and the comment there already says that this type is a GCC and Clang extension. SamplesToBytes64 and SamplesToMs64 go through long double and truncate. MulDivRound and mulDivRoundUnsigned each carry their own rounding expression as well, so the rule for halves exists in three forms that only agree because somebody worked them out separately.

The extension is the plainest problem. A compiler without __int128 rejects the whole unit, and a strict pedantic build complains about it. The long double pair is subtler: the type has a 64-bit significand on common x86 systems, but it is plain double on some other platforms. For positions in files of ordinary size both give the right integer. Far beyond that, the quotient can be rounded up to a whole number before the cast truncates it, so the answer depends on the target.

There is also a real arithmetic error in roundUpToBlock. It computes bytes % block and, when the rest is not zero, returns bytes + (block - rest). In C++ the remainder takes the sign of the dividend, so for a negative count the rest is negative and block - rest is larger than a block. The result then lands one whole frame too high.

MsToBytes shows it with a concrete value. With 176400 bytes per second and a frame of 4 bytes, -3 ms is -529.2 bytes, which rounds to -529. The rest is -1, so the present code returns -529 + 5, which is -524. The next boundary upwards is -528. For +3 ms the same path gives 529, then 532, and that is correct and has to stay.

Negative inputs are not purely theoretical. The wave file reader takes std::max of a BytesToSamples result and 0, so it evidently allows for a negative offset there. I do not know of a caller that passes negative milliseconds to MsToBytes, so the wrong boundary probably does no harm today. The function's own comment promises rounding up, though, and the present result breaks that promise.

What makes a standard solution possible is the width of the operands. Every multiplier and divisor in the conversions is either nSamplesPerSec, nAvgBytesPerSec or the constant 1000, and all of these fit in 32 unsigned bits. Only the count itself needs 64 bits. I can therefore split the count by the divisor: x * m / d equals (x / d) * m plus ((x % d) * m) / d. The remainder is below d, so its product with m always fits in an unsigned 64-bit value.

I do this on magnitudes and put the sign back at the end. Truncation towards zero and rounding halves away from zero are both symmetric around zero, so the sign does not influence the quotient's size. Taking the magnitude by unsigned subtraction also handles the lowest 64-bit value, which has no positive counterpart in std::int64_t. The result goes up by one when twice the remainder reaches the divisor, which is the same condition that (2 * remainder) / d expresses now.

A signed split in 64 bits is the obvious shorter alternative, but the product of a remainder and a multiplier can approach 2 to the power of 64, which overflows std::int64_t. Keeping __int128 behind a preprocessor test with a fallback would leave two code paths, and each build would exercise just one of them. Using long double for all the conversions would spread the platform dependence instead of removing it. One integer routine, mulDiv64, with a rounding argument covers both the rounded and the truncated conversions.

When the true result does not fit in 64 bits, the rounded conversions keep their present behaviour. Narrowing the 128-bit quotient keeps its low 64 bits, and the unsigned sum in mulDiv64 keeps the same bits. For the two truncating forms, converting an out-of-range long double to an integer is undefined, so wrapping there is at least a definite outcome. I do not add saturation, because nothing in these functions promises it. A zero rate remains a violated precondition, as it is now.

MulDivRound should use the same routine, since the conversions are documented as rounding the way it does. Its product of two 32-bit values already fits in 64 bits, so I pass that product with a multiplier of 1. The divisor may be negative, which mulDiv64 does not accept, so I divide by its magnitude and flip the sign afterwards. For example, 7 / -2 gives 4 from the routine and then -4, just as the current quotient of -3 plus the correction of -1 does.

mulDivRoundUnsigned adds d / 2 before dividing, which looks like a different rule, but for non-negative values it is the same one. With an even divisor the two conditions are identical. With an odd divisor, a remainder r gets rounded up when r is at least (d + 1) / 2, and since 2 * r can never equal an odd d, that matches 2 * r >= d. So 5 / 3 still gives 2 and 7 / 2 still gives 4, and the narrowing to 32 bits keeps the same low bits.

For the frame rounding I separate the directions. A positive rest means the count has to rise by block - rest, as before. A zero or negative rest only needs to be subtracted, because subtracting a negative rest moves the count up to the boundary just above it. Thus 10 with a block of 4 gives 12, 12 stays 12, and -10 gives -8. The function takes the block size instead of the whole format record, which lets the compiler evaluate it on constants.

Because these helpers are constexpr, I can pin the delicate cases with static_assert next to the code: halves on both sides of zero, the truncated and rounded forms of 23 frames at 44100 Hz, and both ends of the 64-bit range with the largest multiplier and divisor. Those last two matter most, since a mistake in the split or in the sign handling would show there first. The asserts on roundUpToBlock fix the negative boundary in the same way.

A runtime test should still go through the public functions. MsToBytes with -3 and 3 at CD quality should give -528 and 532, BytesToMs with 88 bytes should stay 0, and BytesToSamples with 176400 bytes should stay 44100. SamplesToMs64 with 23 frames should remain 0 while SamplesToMs gives 1. The existing MulDivRound cases should pass untouched, and a negative divisor is worth including there, since its sign now takes a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, sizes and copies PCM format records, and lays out buffer records whose data area
  * sits in the same block. It also converts device numbers to and from their stored words, and does
- * rounded multiply-divide and the byte, frame and millisecond conversions built on it. The rest is
+ * rounded multiply-divide and the byte, frame and millisecond conversions. These share one integer
+ * routine, mulDiv64, that needs no compiler extension and no floating point. The rest is
  * a steady clock, a wait that can run queued main-thread work, time text and the numbered message
  * table. Format and buffer blocks come from allocateZeroed, which uses calloc. They go back only
  * through freeRaw, by way of WaveFormatDeleter, freeBuffer or freeAndClear, never through delete.
@@ -148,22 +149,64 @@
 // ---------------------------------------------------------------------------------------------
 // Arithmetic
 
+namespace {
+
+// What mulDiv64 does with a quotient that is not whole.
+enum class Rounding {
+    HalfAwayFromZero, // to the nearest integer, halves away from zero
+    TowardZero        // the fraction is dropped
+};
+
+// The distance of a value from zero. The unsigned subtraction also covers the lowest 64-bit value,
+// whose positive counterpart does not fit in std::int64_t.
+constexpr std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// x * m / d, exact whenever the result fits in 64 bits; a larger result keeps its low 64 bits.
+// x is split by d, because x * m / d = (x / d) * m + (x % d) * m / d. The rest x % d is below d, so
+// its product with m stays below 2^64 and no 128-bit type is needed.
+constexpr std::int64_t mulDiv64(std::int64_t x, std::uint32_t m, std::uint32_t d,
+                                Rounding rounding) {
+    // Both roundings are symmetric around zero, so the work is done on the magnitude and the sign
+    // is put back at the end.
+    const std::uint64_t size = magnitude(x);
+    const std::uint64_t restProduct = (size % d) * m;
+    std::uint64_t quotient = (size / d) * m + restProduct / d;
+    const std::uint64_t remainder = restProduct % d;
+    if (rounding == Rounding::HalfAwayFromZero && 2 * remainder >= d)
+        ++quotient;
+    return static_cast<std::int64_t>(x < 0 ? 0 - quotient : quotient);
+}
+
+// Halves on both sides of zero, then a quotient of about 0.52 in both roundings.
+static_assert(mulDiv64(7, 1, 2, Rounding::HalfAwayFromZero) == 4);
+static_assert(mulDiv64(-7, 1, 2, Rounding::HalfAwayFromZero) == -4);
+static_assert(mulDiv64(-7, 1, 2, Rounding::TowardZero) == -3);
+static_assert(mulDiv64(23, 1000, 44100, Rounding::HalfAwayFromZero) == 1);
+static_assert(mulDiv64(23, 1000, 44100, Rounding::TowardZero) == 0);
+// The ends of the 64-bit range survive the largest multiplier and divisor.
+static_assert(mulDiv64(INT64_MAX, UINT32_MAX, UINT32_MAX, Rounding::TowardZero) == INT64_MAX);
+static_assert(mulDiv64(INT64_MIN, UINT32_MAX, UINT32_MAX, Rounding::TowardZero) == INT64_MIN);
+
+} // namespace
+
 std::int32_t MulDivRound(std::int32_t x, std::int32_t m, std::int32_t d) {
     // The 64-bit product keeps x * m from overflowing even at the ends of the 32-bit range.
     const std::int64_t product = static_cast<std::int64_t>(x) * m;
-    const std::int64_t quotient = product / d;
-    const std::int64_t remainder = product % d;
-    // C++ division truncates and the remainder takes the product's sign, so 2 * remainder / d adds
-    // -1, 0 or 1. For 7/2: q=3, r=1, 2/2=1, giving 4. For -7/2: q=-3, r=-1, giving -4. For 5/3:
-    // q=1, r=2, 4/3=1, giving 2.
-    return static_cast<std::int32_t>(quotient + (2 * remainder) / d);
+    // mulDiv64 takes an unsigned divisor, so a negative d divides by its magnitude and its sign is
+    // applied afterwards. 7/2 gives 4, -7/2 and 7/-2 give -4, and 5/3 gives 2.
+    const auto divisor = static_cast<std::uint32_t>(magnitude(d));
+    const std::int64_t quotient = mulDiv64(product, 1, divisor, Rounding::HalfAwayFromZero);
+    return static_cast<std::int32_t>(d < 0 ? -quotient : quotient);
 }
 
 std::uint32_t mulDivRoundUnsigned(std::uint32_t x, std::uint32_t m, std::uint32_t d) {
-    const std::uint64_t product = static_cast<std::uint64_t>(x) * m;
-    // Adds half the divisor before the division, so 7/2 gives (7+1)/2 = 4 and 5/3 gives (5+1)/3 =
-    // 2. The 64-bit quotient is narrowed back to 32 bits.
-    return static_cast<std::uint32_t>((product + d / 2) / d);
+    // Without negative values, rounding halves away from zero equals adding d / 2 before the
+    // division: 7/2 gives (7+1)/2 = 4 and 5/3 gives (5+1)/3 = 2. The 64-bit quotient is narrowed
+    // back to 32 bits.
+    return static_cast<std::uint32_t>(mulDiv64(x, m, d, Rounding::HalfAwayFromZero));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,28 +214,41 @@
 
 namespace {
 
-// Rounds a byte count up to whole frames. A block of 0 or 1 leaves it unchanged. With a block of
-// 4, 10 bytes has rest 2 and becomes 12.
-template <typename T> T roundUpToBlock(const TWaveFormatEx& format, T bytes) {
-    const T block = format.nBlockAlign;
+// Rounds a byte count up to whole frames of `block` bytes. A block of 0 or 1 leaves it unchanged.
+// With a block of 4, 10 bytes has rest 2 and becomes 12.
+constexpr std::int64_t roundUpToBlock(std::int64_t block, std::int64_t bytes) {
     if (block <= 1)
         return bytes;
-    const T rest = bytes % block;
-    return rest == 0 ? bytes : bytes + (block - rest);
-}
-
-std::int64_t avgBytes(const TWaveFormatEx& format) {
+    // The rest takes the sign of bytes. Subtracting a negative rest already moves the count up to
+    // the next boundary: -10 has rest -2 and becomes -8.
+    const std::int64_t rest = bytes % block;
+    return rest > 0 ? bytes + (block - rest) : bytes - rest;
+}
+
+static_assert(roundUpToBlock(4, 10) == 12);
+static_assert(roundUpToBlock(4, 12) == 12);
+static_assert(roundUpToBlock(4, -10) == -8);
+static_assert(roundUpToBlock(4, -12) == -12);
+static_assert(roundUpToBlock(0, 10) == 10);
+
+// How many of each unit make up one second. A conversion multiplies by the figure of the unit it
+// converts to and divides by the figure of the unit it converts from.
+constexpr std::uint32_t msPerSecond = 1000;
+std::uint32_t avgBytes(const TWaveFormatEx& format) {
     return format.nAvgBytesPerSec;
 }
-std::int64_t rate(const TWaveFormatEx& format) {
+std::uint32_t rate(const TWaveFormatEx& format) {
     return format.nSamplesPerSec;
 }
 
-// MulDivRound for 64-bit values: the product in 128 bits, halves rounded away from zero.
-std::int64_t mulDivRound64(std::int64_t x, std::int64_t m, std::int64_t d) {
-    // __int128 is a GCC and Clang extension; the product of two 64-bit values always fits in it.
-    const __int128 product = static_cast<__int128>(x) * m;
-    return static_cast<std::int64_t>(product / d + (2 * (product % d)) / d);
+// Converts a count between two units given by their figures per second, rounding as MulDivRound.
+std::int64_t convertNearest(std::int64_t count, std::uint32_t to, std::uint32_t from) {
+    return mulDiv64(count, to, from, Rounding::HalfAwayFromZero);
+}
+
+// The same conversion with the fraction dropped, for the 64-bit forms.
+std::int64_t convertTruncated(std::int64_t count, std::uint32_t to, std::uint32_t from) {
+    return mulDiv64(count, to, from, Rounding::TowardZero);
 }
 
 } // namespace
@@ -200,46 +256,46 @@
 std::int64_t BytesToSamples(const TWaveFormatEx& format, std::int64_t bytes) {
     // frames = bytes * rate / bytes-per-second. At 44100 Hz stereo 16-bit, 176400 bytes give 44100
     // frames.
-    return mulDivRound64(bytes, rate(format), avgBytes(format));
+    return convertNearest(bytes, rate(format), avgBytes(format));
 }
 
 std::int64_t BytesToMs(const TWaveFormatEx& format, std::int64_t bytes) {
     // At 176400 bytes per second, 88 bytes give 88000 / 176400, about 0.499, which rounds to 0 ms.
-    return mulDivRound64(bytes, 1000, avgBytes(format));
+    return convertNearest(bytes, msPerSecond, avgBytes(format));
 }
 
 std::int64_t SamplesToBytes(const TWaveFormatEx& format, std::int64_t samples) {
     // The result is rounded up to a frame boundary, so a byte position never splits a frame.
-    return roundUpToBlock(format, mulDivRound64(samples, avgBytes(format), rate(format)));
+    return roundUpToBlock(format.nBlockAlign,
+                          convertNearest(samples, avgBytes(format), rate(format)));
 }
 
 std::int64_t SamplesToMs(const TWaveFormatEx& format, std::int64_t samples) {
-    return mulDivRound64(samples, 1000, rate(format));
+    return convertNearest(samples, msPerSecond, rate(format));
 }
 
 std::int64_t MsToSamples(const TWaveFormatEx& format, std::int64_t ms) {
-    return mulDivRound64(ms, rate(format), 1000);
+    return convertNearest(ms, rate(format), msPerSecond);
 }
 
 std::int64_t MsToBytes(const TWaveFormatEx& format, std::int64_t ms) {
     // At 176400 bytes per second, 3 ms gives 529.2, which rounds to 529. 529 is not a multiple of
     // the frame size 4, so it rises to 532.
-    return roundUpToBlock(format, mulDivRound64(ms, avgBytes(format), 1000));
+    // In the same way, -3 ms gives -529, which rises to -528.
+    return roundUpToBlock(format.nBlockAlign, convertNearest(ms, avgBytes(format), msPerSecond));
 }
 
 std::int64_t SamplesToBytes64(const TWaveFormatEx& format, std::int64_t samples) {
     // Truncates instead of rounding, unlike SamplesToBytes. The result is then still raised to a
     // whole frame.
-    const long double bytes =
-        static_cast<long double>(samples) * format.nAvgBytesPerSec / format.nSamplesPerSec;
-    return roundUpToBlock(format, static_cast<std::int64_t>(bytes));
+    return roundUpToBlock(format.nBlockAlign,
+                          convertTruncated(samples, avgBytes(format), rate(format)));
 }
 
 std::int64_t SamplesToMs64(const TWaveFormatEx& format, std::int64_t samples) {
     // At 44100 Hz, 23 frames give 0.52 ms. This truncates to 0 here, while SamplesToMs rounds it
     // to 1.
-    return static_cast<std::int64_t>(static_cast<long double>(samples) * 1000 /
-                                     format.nSamplesPerSec);
+    return convertTruncated(samples, msPerSecond, rate(format));
 }
 
 // ---------------------------------------------------------------------------------------------
